The next-year class window can only load every current student ranked in the chosen standard. Someone working through one class has to pick its students out of the whole ranking, and someone resuming half-finished work has to scroll past students who are already placed. Let the user narrow the list to one current class, to students who have no next-year class yet, or to both at once. Leaving both unused must load the same rows as today. Ranks, order and the handling of the standard stay as they are. Changing either choice empties the grid, and changing the standard clears the chosen class.

GenerateQuery() builds one fixed statement. It joins StuRank3 to Student, keeps the rows where r.Standard matches and s.GYear is 0, and orders them by rank and then by student ID. Its only parameter is the text of spnStd. The constructor puts a label and that spin box into CriteriaBar(), so the standard is the only thing the user can choose.

That is too coarse for the way next-year classes are likely to be filled in. A standard usually has several classes, and a teacher may hold the decisions for only one of them. The work may also stop halfway, and the next Generate then brings back the students already placed together with those who still need a class. Both facts are already in the rows, as s.Class and s.NewClass, so the database can do the selection.

I want two optional criteria beside the standard: an edit for the current class and a check box for students without a next-year class. They combine with AND, because "the students of 5A who are still open" is the natural question when resuming work. When both are unused, the assembled statement has the same text as the present one and the parameter list still holds only the standard, so the default behaviour does not move.

With spnStd at 5 today, the WHERE clause is r.Standard=? AND s.GYear=0 and the parameters are "5". If the user also enters 5a, the clause becomes r.Standard=? AND s.GYear=0 AND s.Class=? and the parameters are "5" and "5A". The standard has to stay first, because the placeholders are positional. So params is assigned from the spin box first, and the class is appended only when its condition is appended.

The check box adds a condition without a parameter: s.NewClass is NULL or an empty string. Testing only for NULL would be fragile, since a cell that was filled and later emptied may be stored as an empty text, depending on how the post writes it. Take a student with rank 3 whose NewClass is '' and another with rank 4 whose NewClass is 6B. Today both are listed; with the box ticked, only the first one is. The parentheses matter, because without them the OR would let students of other standards through.

The alternative would be to filter the loaded rows in memory, since the dataset supports filters. I prefer the query. Rows hidden by an in-memory filter could still carry unposted changes, and a filter on empty NEWCLASS would make a row vanish as soon as its new class is posted to the table. With the condition in the SQL, the list stays put while the user types and is narrowed again only at the next Generate.

For the class criterion I first considered TLookupCombo, which the NEWCLASS cells already use. Its header says that an unbound edit emptied while a row is held gets the row's code back. That suits a required code, but here an empty text has to mean every class. A plain QLineEdit with the same "*!" picture validator gives upper-case entry and can be cleared. The placeholder "All" says what the empty state means, and a fixed width keeps the edit from stretching across the bar. The query still trims the text and converts it to upper case, so it does not depend on the validator alone.

The class declares a member for spnStd but none for the new controls, and this change should stay inside the implementation file. GenerateQuery() therefore finds them with findChild by object name. The name is needed for the class edit in particular, because a QSpinBox contains a QLineEdit of its own and a search by type alone could return that one. Two small functions return the names, so the constructor and the query cannot drift apart. The constructor always creates both controls, so the lookups find them.

A changed criterion must not leave rows on screen that no longer match it. The spin box already calls CriterionChanged, which empties the grid, and the two new controls connect to the same slot. When the standard changes, I also clear the class: 5A left behind after a move to standard 6 would most likely give an empty list for no obvious reason. If a class was set, CriterionChanged then runs twice, which should be harmless because the second call meets an already empty grid. The check box keeps its state, since its meaning does not depend on the standard.

The class code length now matters in one more place. It is written as 2 for CLASS and NEWCLASS in Columns() and again in setMaxLength for the cell editor, where a comment asks for both to be changed together. A third edit would make that reminder weaker still, so one constant supplies the length everywhere and the comment can go.

The rank needs care. STDRANK comes from r.StdRank, so narrowing the list does not renumber it. If 5A holds ranks 1 and 4 of the standard, the narrowed list shows 1 and 4, not 1 and 2. That is what I want, because places are given by position in the whole standard, and a comment should say so. Students without a rank still come last.

A test should pin down that the untouched criteria load the same rows as before, and that each criterion works alone and together with the other. It should include one student with a NULL NewClass and one with an empty text, and check that a lower-case class finds the same students as an upper-case one. It should also change the standard and expect an empty class edit and an empty grid. Whether the new captions need entries for the translated interface still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Sets up the shared student field editor so that one value, next year's class, can be typed for
  * the ranked students of a standard. Columns() describes the fields of the edit dataset, the
- * constructor adds the standard selector, the grid layout and the class lookup, and
- * GenerateQuery() supplies the rows. A change of the selector goes to the base class through
- * CriterionChanged, and the query takes the standard from the selector each time it is generated.
+ * constructor adds the criteria, the grid layout and the class lookup, and GenerateQuery()
+ * supplies the rows. The standard is always set; a current class and "Without Next Year Class"
+ * narrow its list when they are used. A change of any criterion goes to the base class through
+ * CriterionChanged, and the query reads the criteria each time it is generated.
  * The field names in the column list, the grid and the SQL have to agree.
  */
 #include "kdStuNyCFE.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 
@@ -21,6 +24,14 @@
 using qv::widgets::DBGrid;
 
 namespace {
+// The length of a class code: of the CLASS and NEWCLASS fields and of the edits it is typed into.
+constexpr int kClassSize = 2;
+
+// The object names of the two criteria that narrow the standard's list; GenerateQuery() finds the
+// controls by them.
+QString ClassCriterion() { return QStringLiteral("edtClass"); }
+QString NoClassCriterion() { return QStringLiteral("chkNoNewClass"); }
+
 // NEWCLASS is the only entry that also names a table column; the other fields are shown for
 // reference and are read-only in the grid.
 QList<TStuEditColumn> Columns() {
@@ -28,9 +39,9 @@
           {QStringLiteral("NAME"), FieldType::String, 70},
           {QStringLiteral("CNAME"), FieldType::String, 12},
           {QStringLiteral("SEX"), FieldType::String, 1},
-          {QStringLiteral("CLASS"), FieldType::String, 2},
+          {QStringLiteral("CLASS"), FieldType::String, kClassSize},
           {QStringLiteral("STDRANK"), FieldType::Smallint},
-          {QStringLiteral("NEWCLASS"), FieldType::String, 2, QStringLiteral("NewClass")},
+          {QStringLiteral("NEWCLASS"), FieldType::String, kClassSize, QStringLiteral("NewClass")},
           {QStringLiteral("MARK"), FieldType::Float}};
 }
 }  // namespace
@@ -47,9 +58,25 @@
   spnStd->setValue(1);
   CriteriaBar()->insertWidget(0, new QLabel(QStringLiteral("Standard"), this));
   CriteriaBar()->insertWidget(1, spnStd);
-  // Connected after the range and starting value are set, so neither can trigger CriterionChanged
-  // during construction.
+  // These two may stay unused: an empty class and an unticked box list the whole standard.
+  auto* edtClass = new QLineEdit(this);
+  edtClass->setObjectName(ClassCriterion());
+  edtClass->setPlaceholderText(QStringLiteral("All"));
+  edtClass->setValidator(new qv::widgets::PictureValidator(QStringLiteral("*!"), edtClass));
+  edtClass->setMaxLength(kClassSize);
+  edtClass->setFixedWidth(edtClass->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
+  auto* chkNoNewClass = new QCheckBox(QStringLiteral("Without Next Year Class"), this);
+  chkNoNewClass->setObjectName(NoClassCriterion());
+  CriteriaBar()->insertWidget(2, new QLabel(QStringLiteral("Class"), this));
+  CriteriaBar()->insertWidget(3, edtClass);
+  CriteriaBar()->insertWidget(4, chkNoNewClass);
+  // Connected after the controls are set up, so none of that can trigger CriterionChanged during
+  // construction. The class is cleared with a change of standard: a class of the standard just
+  // left would most likely list nobody in the new one.
+  connect(spnStd, &QSpinBox::valueChanged, edtClass, &QLineEdit::clear);
   connect(spnStd, &QSpinBox::valueChanged, this, &TfrmEdtNyC::CriterionChanged);
+  connect(edtClass, &QLineEdit::textChanged, this, &TfrmEdtNyC::CriterionChanged);
+  connect(chkNoNewClass, &QCheckBox::toggled, this, &TfrmEdtNyC::CriterionChanged);
 
   // Three decimals keep close marks apart: 87.5 shows as 87.500.
   DataModule()->tblEdit->FieldByName(QStringLiteral("MARK")).DisplayFormat = QStringLiteral("0.000");
@@ -79,9 +106,7 @@
                                                            // as typed.
                                                            c->Validation = false;
                                                            c->Edit()->setValidator(new qv::widgets::PictureValidator(QStringLiteral("*!"), c->Edit()));
-                                                           // Matches the two characters that Columns() gives
-                                                           // NEWCLASS; change both together.
-                                                           c->Edit()->setMaxLength(2);
+                                                           c->Edit()->setMaxLength(kClassSize);
                                                            return c;
                                                          },
                                                          false));
@@ -93,12 +118,23 @@
   // The standard comes from the ranking row, not from the student's class. The inner join drops
   // ranking rows without a student, and GYear=0 drops those who have left. Students without a rank
   // come last and equal ranks go by ID: ranks 2, none, 1, 2 are listed as 1, 2, 2, none.
+  QString where = QStringLiteral("r.Standard=? AND s.GYear=0");
+  // A selector whose text has been cleared counts as standard 1, so the query always has a value
+  // for its first parameter.
+  params = {spnStd->text().trimmed().isEmpty() ? QStringLiteral("1") : spnStd->text().trimmed()};
+  // The class is the student's present one. It narrows the list but not the ranking: a class that
+  // holds ranks 1 and 4 of the standard is listed as 1, 4.
+  const QString currentClass = findChild<QLineEdit*>(ClassCriterion())->text().trimmed().toUpper();
+  if (!currentClass.isEmpty()) {
+    where += QStringLiteral(" AND s.Class=?");
+    params.append(currentClass);
+  }
+  // An empty text counts as no class, just as NULL does.
+  if (findChild<QCheckBox*>(NoClassCriterion())->isChecked())
+    where += QStringLiteral(" AND (s.NewClass IS NULL OR s.NewClass='')");
   sql = QStringLiteral(
-      "SELECT r.StuID, s.Name, s.CName, s.Sex, s.Class, s.NewClass, r.StdRank, r.Mark "
-      "FROM StuRank3 r JOIN Student s ON s.Code=r.StuID "
-      "WHERE r.Standard=? AND s.GYear=0 ORDER BY r.StdRank NULLS LAST, r.StuID");
-  // A selector whose text has been cleared counts as standard 1, so the query always has a value
-  // for its one parameter.
-  params = {spnStd->text().trimmed().isEmpty() ? QStringLiteral("1") : spnStd->text().trimmed()};
+            "SELECT r.StuID, s.Name, s.CName, s.Sex, s.Class, s.NewClass, r.StdRank, r.Mark "
+            "FROM StuRank3 r JOIN Student s ON s.Code=r.StuID WHERE ") +
+        where + QStringLiteral(" ORDER BY r.StdRank NULLS LAST, r.StuID");
   return true;
 }
